The decode benchmarks cover only the Simplified Chinese list and only the three polled blocks taken together. A slowdown in English decoding or placement goes unmeasured, and a slower result does not say which block caused it.

Please measure decoding, and decoding with placement, for the English list as well. Also measure decoding of each polled block on its own, in both languages. The placement benchmarks should report how many rows one poll writes, because the two lists differ in length. The two existing benchmarks should keep their names and keep measuring Chinese, so that earlier results stay comparable.

Both existing benchmarks are tied to one language. The shared `kContext` sets `.language = 1`, and `BM_DecodeAndPlaceThreeBlocks` takes its table from `RegisterTableFor(1)`. In `DecodeContext`, language 1 is Simplified Chinese and any other value is English, and `RegisterTableFor` has a separate English list under language 0. So a whole supported output language is never timed, either while its texts are formatted or while they are placed.

The two languages are not interchangeable for timing. The Chinese table has 74 rows and the English table has 44, and `SetRegisterText` tests the rows of the table against the address with `ShowsRegister`. Placement cost therefore probably grows with the table length as well as with the number of texts. Formatting may differ too, because the decoder receives the language through its context. A figure for Chinese cannot stand in for English.

The second gap is resolution. `BM_DecodeThreeBlocks` decodes the input, holding and lighting answers inside one timed iteration. If that time rises, the result says only that something in the poll became slower. The blocks carry different registers and very likely do different formatting work, so I want a figure for each block beside the total.

The language has to reach two places at once: the context given to `DecodeBlock` and the table given to `PlaceTexts`. If only one of them changed, the benchmark would place texts decoded for one language into the list of the other, a combination that measures neither language. I therefore replace the constant context with `ContextFor(language)` and use the same `language` argument for the table lookup. The other context fields keep their present values, namely battery voltage 0, work mode 0, port 2, device 1 and poll interval 3, so two runs that differ in language differ in nothing else that the context holds.

The obvious alternative is to give the two existing benchmarks a language argument through `Arg`. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_DecodeThreeBlocks` would become a name with a suffix and stop matching results saved earlier. I prefer to move each loop into a helper that takes the language, and to keep `BM_DecodeThreeBlocks` and `BM_DecodeAndPlaceThreeBlocks` as thin wrappers that pass `kChinese`. The English runs get their own names ending in `English`.

For single blocks there is no old name to protect, so arguments fit well there. `BM_DecodeOneBlock` takes a block number and a language, and `ArgsProduct` registers the three blocks in both languages, which gives six runs. `ArgNames` labels the two numbers, because a bare pair such as 3 and 0 would be hard to read in the output.

Each of these runs needs the answer that belongs to its block. `AnswerFor` picks it by comparing the number with `kBlockInput` and `kBlockHolding`, and falls through to the lighting answer. That fall-through is acceptable because the registration supplies just the three known block numbers, and the comment on the function states this expectation. The answer is fetched before the loop starts, so the selection is not part of the timed work.

Take the holding block in English as an example. Today it has no run at all: it is decoded only in Chinese, between the input and lighting blocks, and its cost is folded into their sum. With the new code, the arguments 3 and 0 make `AnswerFor(3)` return the holding answer and `ContextFor(0)` carry language 0. The run appears as `BM_DecodeOneBlock/block:3/language:0` and times that one `DecodeBlock` call per iteration.

The placement benchmark has a similar before and after. At present it always asks for table 1, so every text is placed against the 74-row list. The existing name still does exactly that, because `kChinese` is 1. The English variant passes 0 to both the context and `RegisterTableFor`, and so places English texts into the 44-row list. Calling `.value()` on the lookup remains fine, since both languages have a list.

Two placement times over lists of different length are hard to compare without knowing how much was written, so `DiscardingSink` now counts its `SetRowValue` calls. The total is reported as a `rows` counter with `kAvgIterations`, which divides it by the number of iterations. If a poll wrote 60 rows and the benchmark ran 1000 iterations, the sink would hold 60000 and the report would show 60. The count covers rows rather than registers, so a register that appears in two sections counts twice. A count of zero would also reveal a benchmark that decodes but places nothing.

The counter adds one integer increment per placed row to the existing placement benchmark. I accept that cost because it is tiny beside a virtual call and the formatting of a string, though strictly it is new work in the timed loop. Both `DoNotOptimize` calls stay, so the compiler still cannot drop the row or the text. The sink's comment has to change, because it says that the sink keeps nothing, and the description at the top has to stop speaking of the Chinese list alone.

These are measurements, so I see no assertion to add. What should be checked is the list of registered names: the two old names without a suffix, an English counterpart for each, and the six single-block runs. The `rows` value should also be above zero for both languages and should stay the same however many iterations the library chooses. I would not pin an exact row count, because it follows the register tables and would change whenever a row that shows one of the placed registers is added to them.

@@ -1,5 +1,5 @@
-// One poll's worth of decoding: the three block answers to values and texts, and their
-// placement into the Chinese list.
+// One poll's worth of decoding in either language: the three block answers to values and texts,
+// together and one by one, and their placement into the list of that language.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,50 +60,101 @@
   return answer;
 }
 
-// One fixed context for every decode, so each iteration takes the same decoding path.
-constexpr DecodeContext kContext{.batteryVoltage = 0, .workMode = 0, .comPort = 2, .deviceId = 1,
-                                 .pollInterval = 3, .language = 1};
+// The answer to the read of `block`, which must be one of the three polled blocks.
+const std::vector<uint8_t>& AnswerFor(int block) {
+  if (block == kBlockInput) return InputAnswer();
+  if (block == kBlockHolding) return HoldingAnswer();
+  return LightingAnswer();
+}
 
-// Takes each placed text and keeps nothing. `DoNotOptimize` stops the compiler from dropping the
-// calls, so only the placing work is timed.
+// The languages as both `DecodeContext` and `RegisterTableFor` number them.
+constexpr int kEnglish = 0, kChinese = 1;
+
+// One fixed context per language, so each iteration takes the same decoding path.
+constexpr DecodeContext ContextFor(int language) {
+  return {.batteryVoltage = 0, .workMode = 0, .comPort = 2, .deviceId = 1,
+          .pollInterval = 3, .language = language};
+}
+
+// Counts the placed texts and keeps none of them. `DoNotOptimize` stops the compiler from
+// dropping the calls, so only the placing work is timed.
 class DiscardingSink : public RowSink {
  public:
   void SetRowValue(size_t row, const std::string& text) override {
     benchmark::DoNotOptimize(row);
     benchmark::DoNotOptimize(text.data());
+    ++rows_;
   }
+  int64_t rows() const { return rows_; }
+
+ private:
+  int64_t rows_ = 0;
 };
 
-void BM_DecodeThreeBlocks(benchmark::State& state) {
+void DecodeThreeBlocks(benchmark::State& state, int language) {
+  const DecodeContext context = ContextFor(language);
   // One `DecodedValues` is handed to all three decodes of every iteration and reused across
   // iterations.
   DecodedValues values;
   for (auto _ : state) {
-    auto input = DecodeBlock(kBlockInput, InputAnswer(), kContext, values);
-    auto holding = DecodeBlock(kBlockHolding, HoldingAnswer(), kContext, values);
-    auto lighting = DecodeBlock(kBlockLighting, LightingAnswer(), kContext, values);
+    auto input = DecodeBlock(kBlockInput, InputAnswer(), context, values);
+    auto holding = DecodeBlock(kBlockHolding, HoldingAnswer(), context, values);
+    auto lighting = DecodeBlock(kBlockLighting, LightingAnswer(), context, values);
     // Keeps the three results alive so the decodes cannot be optimised away.
     benchmark::DoNotOptimize(input);
     benchmark::DoNotOptimize(holding);
     benchmark::DoNotOptimize(lighting);
   }
 }
+
+void BM_DecodeThreeBlocks(benchmark::State& state) { DecodeThreeBlocks(state, kChinese); }
 BENCHMARK(BM_DecodeThreeBlocks);
 
-void BM_DecodeAndPlaceThreeBlocks(benchmark::State& state) {
+void BM_DecodeThreeBlocksEnglish(benchmark::State& state) { DecodeThreeBlocks(state, kEnglish); }
+BENCHMARK(BM_DecodeThreeBlocksEnglish);
+
+// One block alone, to tell which of the three a change in the poll's time comes from.
+void BM_DecodeOneBlock(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const DecodeContext context = ContextFor(static_cast<int>(state.range(1)));
+  const std::vector<uint8_t>& answer = AnswerFor(block);
+  DecodedValues values;
+  for (auto _ : state) {
+    auto texts = DecodeBlock(block, answer, context, values);
+    benchmark::DoNotOptimize(texts);
+  }
+}
+BENCHMARK(BM_DecodeOneBlock)
+    ->ArgNames({"block", "language"})
+    ->ArgsProduct({{kBlockInput, kBlockHolding, kBlockLighting}, {kEnglish, kChinese}});
+
+void DecodeAndPlaceThreeBlocks(benchmark::State& state, int language) {
+  const DecodeContext context = ContextFor(language);
   // Looked up once, outside the loop, so only decoding and placing are timed.
-  const RegisterTable table = RegisterTableFor(1).value();
+  const RegisterTable table = RegisterTableFor(language).value();
   DecodedValues values;
   DiscardingSink sink;
   for (auto _ : state) {
     // Each block's texts are placed as soon as that block is decoded, in the same input, holding,
     // lighting order as above.
-    PlaceTexts(table, sink, DecodeBlock(kBlockInput, InputAnswer(), kContext, values));
-    PlaceTexts(table, sink, DecodeBlock(kBlockHolding, HoldingAnswer(), kContext, values));
-    PlaceTexts(table, sink, DecodeBlock(kBlockLighting, LightingAnswer(), kContext, values));
+    PlaceTexts(table, sink, DecodeBlock(kBlockInput, InputAnswer(), context, values));
+    PlaceTexts(table, sink, DecodeBlock(kBlockHolding, HoldingAnswer(), context, values));
+    PlaceTexts(table, sink, DecodeBlock(kBlockLighting, LightingAnswer(), context, values));
   }
+  // Rows written per poll; the two lists differ in length.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(sink.rows()),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeAndPlaceThreeBlocks(benchmark::State& state) {
+  DecodeAndPlaceThreeBlocks(state, kChinese);
 }
 BENCHMARK(BM_DecodeAndPlaceThreeBlocks);
 
+void BM_DecodeAndPlaceThreeBlocksEnglish(benchmark::State& state) {
+  DecodeAndPlaceThreeBlocks(state, kEnglish);
+}
+BENCHMARK(BM_DecodeAndPlaceThreeBlocksEnglish);
+
 }  // namespace
 }  // namespace kaviro
